The PNM decoder refuses portable float maps, the PF (colour) and Pf (grey) files that many rendering and imaging tools write, so such pictures have to be converted before the engine can load them. Please decode them too. Samples from 0 to 1 should span black to full brightness, with values outside that range clamped and NaN read as 0. The byte order follows the sign of the scale field, whose size is disregarded, and rows are stored bottom first. A scale that is zero or not a decimal number is refused. Samples missing from a cut file read as 0.

ReadHeader accepts a file only when its second byte lies between '1' and '7', and then refuses '7' with a message of its own. The letters 'F' and 'f' are both above '7' in ASCII, so a float map fails on the very first test with "the file does not start with P1 to P6". Nothing further along gets a chance to look at the file.

The format itself sits close to what this decoder already reads. It starts with a two-character magic, goes on with a width and a height as text, then one more number, then a single white space character and binary samples. The existing Field calls for the width and height serve it unchanged, and so do the computation of DataStart and the check for white space after the header. What differs is the third number, the sample type and the row order.

The third number is called the scale, and it is typically written as "-1.0" or "1.000000". Field cannot read it, since it takes unsigned decimal integers up to a limit and would stop at the minus sign. I therefore want a separate reader on CPnmText that accepts an optional sign, digits and at most one decimal point. It returns only whether the number is negative, because a negative scale means little-endian samples and a positive one means big-endian samples.

The magnitude of the scale needs a decision. Programs disagree on whether to multiply by it, divide by it or ignore it, and in most files it is 1 anyway. I ignore it, so that a sample of 1.0 always means full brightness. This also means that I need no conversion of the text to a floating-point value, which keeps the locale out of the parsing. The comment on the new function has to say this plainly, because a reader may expect the value to be used.

A scale of 0 carries no usable sign, so it is refused with "the scale is 0", in the same style as the present "the maximum value is 0". A field without any digit, such as "-" or ".", fails with a message that names the byte where the number should begin. An exponent is not accepted. For "-1e0" the cursor stops on the 'e', and the existing check then reports that the header ends there without white space. That is a clear refusal, so I leave exponents out.

For the kind of file, TPnmHeader has an int that holds 1 to 6. I store the letter itself, 'F' or 'f', for float maps. Both letters are far above 6, so Bitmap() and Ascii() stay false for them without any change. Channels() has to learn that 'F' has three channels, while 'f' falls into the single-channel case. Using 7 for the kind would invite confusion with PAM, whose magic is P7 and which remains refused.

I considered sending the floats through the table that SampleBytes builds, because the integer kinds use it. A table indexed by sample value makes no sense for floats, though, and quantising them to 65536 steps first would only add work and a second rounding. DecodePNM therefore branches to a separate function before the table is built. The integer kinds go on through the same lines as today.

Converting a sample means clamping and rounding. A value that is not greater than 0 gives 0, and writing the test as !(value > 0.0f) sends NaN the same way. That matters because casting a NaN to an integer type is undefined behaviour. Values from 1 upwards, infinity included, give 255, and the others are multiplied by 255 and rounded to nearest. I apply no gamma curve: float maps often hold linear light, but the header does not say so, and a silent curve would surprise anyone who stores masks or heights in them.

The bytes of a sample are assembled with shifts into a 32-bit word and copied into a float with memcpy. The result then does not depend on the byte order of the machine, and there is no unaligned access or aliasing problem. <cstring> is already included, so no new header is needed.

Rows come bottom first in a float map, while TDecodedImage holds the top row first. The loop thus writes file row y into picture row Height - 1 - y. I ask Padded for one row at a time instead of the whole sample area. A colour float map takes 12 bytes per pixel, and a short file with a large declared size would otherwise need a scratch buffer three times as large as the decoded picture. With one row per call the buffer never exceeds a row. Padded promises zeros after the end of the file, so the missing samples read as 0. Because of the row order it is the top of the picture that turns black in a cut file.

Take a grey file "Pf 1 2 -1.0", a newline, and the bytes 00 00 00 3F 00 00 80 3F. Today it is refused at the second character. With the change, the newline is byte 11 and the samples start at byte 12. The negative scale makes the two values 0.5 and 1.0. The first belongs to the bottom row and becomes 0.5 * 255 + 0.5 = 128, so that pixel is 128, 128, 128, 255. The top pixel is 255 in all four bytes.

A colour file "PF 1 1 1", a newline, and 3F 80 00 00 3E 80 00 00 BF 80 00 00 covers the other byte order and the clamping. Its samples are 1.0, 0.25 and -1.0 for red, green and blue. They become 255, 64 and 0, and with blue stored first the pixel is 0, 64, 255, 255. Today this file also fails with the message about P1 to P6.

Tests should pin down both of these files, because they cover the two byte orders, the row order and the channel order. NaN, infinity, a file cut in its second row, and the scales "0.0", "-" and "-1e0" are worth a case each. A P7 file and a file such as "P8" should still give their present messages. I keep the wording of the first message as it is: it stays true of each file that it refuses, and something may compare the text.

Some comments become untrue and have to follow. The one above ReadHeader says that the cursor stops after the last digit, which no longer holds for a scale such as "-1.", and the one on MaxValue speaks only of bitmaps. The comment of DecodePNM in its header names just P1 to P6, so it should be extended separately. It also has to be checked that the image loader hands files with these two magics to DecodePNM, since it probably chooses the decoder by the first bytes or by the extension.

@@ -3,8 +3,10 @@
  * fills a BGRA picture through that table. ReadHeader and DecodeAscii each walk the file with a
  * CPnmText cursor, and the second starts where the first stopped. Binary data goes through
  * DecodeBinary, which passes one-byte samples on to a faster path and unpacks bitmaps and two-byte
- * samples itself. The picture is requested with PIXELS_UNSET, so each path writes all four bytes
- * of each pixel, alpha included.
+ * samples itself. Float maps (PF and Pf) have no table: DecodeFloats turns each sample into a byte
+ * directly and stores the rows in reverse, since these files begin with the bottom row. The
+ * picture is requested with PIXELS_UNSET, so each path writes all four bytes of each pixel, alpha
+ * included.
  */
 #include "PNMDecoder.h"
 
@@ -76,6 +78,40 @@
         return static_cast<std::uint32_t>(value);
     }
 
+    // The scale of a float map: a decimal number other than 0, with an optional sign and fraction
+    // but no exponent. Returns whether it is negative, which is all that the decoder needs: the
+    // sign tells the byte order, and the size of the scale is disregarded.
+    bool NegativeScale()
+    {
+        SkipSpaceAndComments();
+        const std::size_t at = m_Position;
+        bool negative = false;
+        if (m_Position < m_Bytes.Size && (m_Bytes.Data[m_Position] == '-' || m_Bytes.Data[m_Position] == '+'))
+            negative = m_Bytes.Data[m_Position++] == '-';
+        bool digits = false;
+        bool point = false;
+        bool zero = true;
+        for (; m_Position < m_Bytes.Size; ++m_Position)
+        {
+            const unsigned char c = m_Bytes.Data[m_Position];
+            if (IsDigit(c))
+            {
+                digits = true;
+                zero = zero && c == '0';
+            }
+            // A second point ends the number, and the caller then misses the white space after it.
+            else if (c == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        if (!digits)
+            m_File.Fail("the scale at byte " + std::to_string(at) + " is not a number");
+        if (zero)
+            m_File.Fail("the scale is 0");
+        return negative;
+    }
+
     // The next ASCII sample, or 0 past the end of the file; in bitmaps one digit is a sample.
     std::uint32_t Sample(bool oneDigit)
     {
@@ -111,39 +147,46 @@
 
 struct TPnmHeader
 {
-    int Kind = 0; // 1 to 6
+    int Kind = 0; // 1 to 6, or the letter 'F' (colour) or 'f' (grey) of a float map
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
     // Bitmaps have no such field and keep 1, which makes DecodeBinary count one byte a sample for
-    // them.
+    // them. Float maps have none either and do not use it.
     std::uint32_t MaxValue = 1;
+    // The byte order of the samples of a float map; the two-byte samples of the other kinds are
+    // always big-endian.
+    bool LittleEndian = false;
     // The byte after the white space that ends the header. It is one more than the file size when
     // the file stops right after the last number.
     std::size_t DataStart = 0;
 
     bool Bitmap() const { return Kind == 1 || Kind == 4; }
-    int Channels() const { return Kind == 3 || Kind == 6 ? 3 : 1; }
+    bool Floats() const { return Kind == 'F' || Kind == 'f'; }
+    int Channels() const { return Kind == 3 || Kind == 6 || Kind == 'F' ? 3 : 1; }
     bool Ascii() const { return Kind <= 3; }
 };
 
-// Only the fields are parsed here, and the cursor stops right after the last digit. In "P5 2 1
+// Only the fields are parsed here, and the cursor stops right after the last one. In "P5 2 1
 // 255" followed by a newline, the cursor ends at byte 10, the newline, and DataStart is 11. Just
 // one byte is skipped because binary samples may themselves look like white space or "#".
 TPnmHeader ReadHeader(const CImageBytes& file, const TImageFile& bytes)
 {
+    const bool floats = bytes.Size >= 2 && (bytes.Data[1] == 'F' || bytes.Data[1] == 'f');
     // P7 passes this test so that the next one can refuse it with its own message.
-    if (bytes.Size < 2 || bytes.Data[0] != 'P' || bytes.Data[1] < '1' || bytes.Data[1] > '7')
+    if (bytes.Size < 2 || bytes.Data[0] != 'P' || (!floats && (bytes.Data[1] < '1' || bytes.Data[1] > '7')))
         file.Fail("the file does not start with P1 to P6");
     if (bytes.Data[1] == '7')
         file.Fail("PAM files (P7) are not supported");
     TPnmHeader header;
-    header.Kind = bytes.Data[1] - '0';
+    header.Kind = floats ? bytes.Data[1] : bytes.Data[1] - '0';
     CPnmText text(file, bytes, 2);
     // The bound keeps width and height within a signed 32-bit int; the caller's Limits are passed
     // to NewDecodedImage later.
     header.Width = text.Field("width", 0x7FFFFFFF);
     header.Height = text.Field("height", 0x7FFFFFFF);
-    if (!header.Bitmap())
+    if (header.Floats())
+        header.LittleEndian = text.NegativeScale();
+    else if (!header.Bitmap())
     {
         // The bound of 65535 means that a sample fits two bytes and the scale table has at most
         // 65536 entries.
@@ -311,6 +354,48 @@
     }
 }
 
+// The 32-bit IEEE number in four bytes of the given order, whatever the order of the machine.
+float LoadFloat(const unsigned char* bytes, bool littleEndian)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float maps hold 32-bit samples");
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | bytes[littleEndian ? 3 - i : i];
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// A sample from 0 to 1 as a byte, rounded: 0.5 is 128. Smaller and larger values are clamped.
+unsigned char FloatToByte(float value)
+{
+    // Written with "not greater" so that a NaN, for which each comparison is false, gives 0 too.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// The samples of a float map, four bytes each, with the bottom row of the picture first.
+void DecodeFloats(const CImageBytes& file, const TPnmHeader& header, TDecodedImage& image)
+{
+    const int channels = header.Channels();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.Width) * channels * 4;
+    for (int y = 0; y < image.Height; ++y)
+    {
+        // Taken row by row, so that a cut file needs a scratch buffer of one row and not of the
+        // whole picture, which has up to 12 bytes a pixel here. The rows it lacks are the top ones
+        // and come out black.
+        std::vector<unsigned char> scratch;
+        const unsigned char* sample = file.Padded(header.DataStart + rowBytes * y, rowBytes, scratch);
+        unsigned char* out = image.Row(image.Height - 1 - y);
+        for (int x = 0; x < image.Width; ++x)
+            for (int c = 0; c < channels; ++c, sample += 4)
+                PutSample(out + 4 * x, c, channels, FloatToByte(LoadFloat(sample, header.LittleEndian)));
+    }
+}
+
 } // namespace
 
 TDecodedImage DecodePNM(const TImageFile& File, const TImageLimits& Limits)
@@ -318,6 +403,11 @@
     const CImageBytes file(File, "PNM");
     const TPnmHeader header = ReadHeader(file, File);
     TDecodedImage image = NewDecodedImage("PNM", header.Width, header.Height, Limits, PIXELS_UNSET);
+    if (header.Floats())
+    {
+        DecodeFloats(file, header, image);
+        return image;
+    }
     const std::vector<unsigned char> scale = SampleBytes(header);
     if (header.Ascii())
         DecodeAscii(file, File, header, scale, image);
